A batch download starts its requests strictly in list order. When a long run of requests for one host comes first, that host can take every transfer slot. Requests for other hosts then wait until most of that run has finished, even if their own servers would answer at once. We want a batch to share its slots among the hosts its requests name, so that one slow server does not hold up the rest. Slots must not stay idle while requests wait, and a batch for a single host must keep its present starting order.

The fill loop in `DownloadAll` takes requests with a single cursor, `next`, and starts `requests[next++]` whenever `running.size()` is below `limit`. It never looks at which server a request goes to. The batch is therefore fair to list positions, but not to servers. The limit counts transfers in total, so a run of requests for one host at the front of the list can occupy all of it.

Take a limit of 2 and the list a1, a2, a3, b1, where the letter is the host. At present a1 and a2 start, a3 takes the first free slot, and b1 starts only after two of the transfers for host a have ended. With the default limit of 6 and twenty requests for host a ahead of four for host b, fifteen transfers for host a must end before b1 starts. If host a is slow, host b sits unused for all that time.

What I want is a choice at the moment a slot is free: start a request for the host that has the fewest transfers running. When several hosts are equal, the request that comes first in the list goes first. With the limit of 2, a1 starts, then b1, because host b has 0 running and host a has 1. After that a2 and a3 take the slots as they become free. With the limit of 6 the first round is a1, b1, a2, b2, a3, b3.

The tie rule also keeps the simple cases as they are. With one host there is one queue, and it is emptied from the front, so requests start in list order as before. With a limit of 1 nothing is running when the choice is made, so every host is equal at 0 and the lowest list position wins. That is again the present order.

The obvious alternative is a fixed cap per host, either counted here or set on the multi handle. I decide against it because a cap wastes slots: if only host a has requests left, a cap of 2 would leave four of six slots empty. A cap inside libcurl has a further problem, since transfers it holds back would still count in `running` and their timeouts would probably be running too. Choosing the least busy host needs no new number to configure and fills each slot while anything waits.

I group the requests once, before the loop, into a `std::map` from host to a `HostQueue`. The queue holds list positions and a count of active transfers. Scanning the whole request list for each free slot would also work, but its cost grows with the length of the batch. `nextQueue` only walks the distinct hosts, which are probably few. Map nodes do not move and nothing is inserted after the grouping, so a `Running` entry can safely keep a pointer to its queue.

The host comes from `net::ParseUrl`, which `CurlTransfer.h` already declares. It returns the host as written, so I lower its case; otherwise two spellings of one name would count as two servers. I leave the port out, because two ports on one host are most likely the same machine. A URL that does not parse goes under an empty name. `prepare` is documented to refuse anything that is not http or https, so such a request should fail without taking a slot, and it still passes through `makeTransfer` to be marked failed.

The counts have to stay exact, or a host would be disadvantaged for the rest of the batch. `active` goes up only where the transfer enters `running`, so a request that `makeTransfer` refuses, or one that `curl_multi_add_handle` rejects, never counts. It goes down just before the entry is erased on completion. On cancellation the loop ends and the queues are discarded with the function, so nothing needs correcting there. Null requests are left out while grouping, which replaces the null check in the fill loop.

Callers will notice one thing: in a batch with several hosts and a limit above 1, requests may start in a different order. The header of `DownloadAll` promises no order, only the limit and that all requests have ended on return. `QZDownloadQueue` passes its list straight in; if it sorts that list by importance, the order now holds within each host and on ties, which still has to be checked. Cancellation is tested before each start, as it is now.

A test should use two local servers under different host names, one of which holds its answers back. With a limit of 2 and several requests for the held server listed first, the request for the other server should complete while the held ones are still open. A second test should record the arrival order for one host with a limit of 1 and expect list order. A third should mix null and unparsable entries into the list and check that the valid requests still complete.

@@ -3,15 +3,16 @@
  * transfer or as a batch on a shared multi handle with at most GetMaxTransfers transfers running
  * at once. Each request is reset and given a transfer by `makeTransfer`, which writes either into
  * memory or into the request's local file. When the transfer ends, `settle` copies its status,
- * success, failure text and kept body back into the request. A batch checks an optional cancel
- * flag between rounds and waits at most kPollIntervalMs for network activity; Wake cuts that wait
- * short.
+ * success, failure text and kept body back into the request. A batch spreads its transfers over
+ * the hosts its requests name. It checks an optional cancel flag between rounds and waits at most
+ * kPollIntervalMs for network activity; Wake cuts that wait short.
  */
 #include "CurlTransfer.h"
 
 #include <KoNetToolkit/QZGeoSpatialDownloadRequest.h>
 #include <KoNetToolkit/QZWebDownloadCurl.h>
 #include <KoToolkit/QZLogFile.h>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -91,6 +92,40 @@
         request.SetBody(transfer.takeText());
 }
 
+/// The requests of one batch that name the same host.
+struct HostQueue
+{
+    std::deque<std::size_t> waiting; ///< positions in the batch, lowest first
+    std::size_t active = 0;          ///< transfers of this host running now
+};
+
+/// The host `request` names, in lower case; empty when its URL does not parse.
+PltxUnicodeString hostOf(QZGeoSpatialDownloadRequest& request)
+{
+    net::UrlParts parts;
+    if (!net::ParseUrl(request.GetURL().ToStd(PLTX::PLTXCharset::UTF8), parts))
+        return PltxUnicodeString();
+    PltxUnicodeString host(parts.host.c_str());
+    host.MakeLower();
+    return host;
+}
+
+/// The queue to start from next: the one with the fewest running transfers and, among equals,
+/// the one whose first request comes first in the batch. Null when no request waits.
+HostQueue* nextQueue(std::map<PltxUnicodeString, HostQueue>& queues)
+{
+    HostQueue* best = nullptr;
+    for (auto& [host, queue] : queues)
+    {
+        if (queue.waiting.empty())
+            continue;
+        if (!best || queue.active < best->active ||
+            (queue.active == best->active && queue.waiting.front() < best->waiting.front()))
+            best = &queue;
+    }
+    return best;
+}
+
 } // namespace
 
 struct QZWebDownloadCurl::Impl
@@ -166,22 +201,30 @@
     {
         QZGeoSpatialDownloadRequest* request;
         std::unique_ptr<net::CurlTransfer> transfer;
+        HostQueue* queue;
     };
     // Keyed by easy handle, so each completion message can be matched back to its request.
     std::map<CURL*, Running> running;
-    std::size_t next = 0;
+    // Null requests are skipped here; every other one waits under the host it names.
+    std::map<PltxUnicodeString, HostQueue> queues;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        if (requests[i])
+            queues[hostOf(*requests[i])].waiting.push_back(i);
+    }
     for (;;)
     {
         // Re-read each round: if the limit drops from 8 to 2, running transfers continue, but
         // nothing is added until fewer than 2 run.
         const auto limit = static_cast<std::size_t>(GetMaxTransfers());
-        while (running.size() < limit && next < requests.size() && !isCancelled(cancel))
+        while (running.size() < limit && !isCancelled(cancel))
         {
-            QZGeoSpatialDownloadRequest* request = requests[next++];
-            // Skipped requests and those makeTransfer refused stay marked failed and never enter
-            // `running`.
-            if (!request)
-                continue;
+            HostQueue* queue = nextQueue(queues);
+            if (!queue)
+                break;
+            QZGeoSpatialDownloadRequest* request = requests[queue->waiting.front()];
+            queue->waiting.pop_front();
+            // Requests makeTransfer refused stay marked failed and never enter `running`.
             auto transfer = makeTransfer(*request, cancel);
             if (!transfer)
                 continue;
@@ -191,7 +234,8 @@
                 settle(*request, *transfer, CURLE_FAILED_INIT);
                 continue;
             }
-            running.emplace(handle, Running{request, std::move(transfer)});
+            running.emplace(handle, Running{request, std::move(transfer), queue});
+            ++queue->active;
         }
         // Stops once every transfer has finished and nothing is left to start, or as soon as
         // cancellation is seen.
@@ -213,6 +257,7 @@
             // transfer.
             curl_multi_remove_handle(multi, it->first);
             settle(*it->second.request, *it->second.transfer, message->data.result);
+            --it->second.queue->active;
             running.erase(it);
         }
         if (!running.empty() && !isCancelled(cancel))
